In script mode, the FFmpeg stand-in passes over mistakes in the script without a word. A misspelled command is skipped, an unreadable number becomes 0, and an indented progress line writes wrong text. A test with such a script can then pass without exercising the failure it was written for.

A script with an unknown command, a missing, malformed or out-of-range number, or stray text after a command should have every faulty line reported in the log by line number. The stand-in should then exit with 98 before any command takes effect. Blank lines stay allowed, indentation should do no harm, and well-formed scripts must behave as they do today.

The script loop in RunScript reads a line, takes its first word as the command, and compares it with the known names in a chain of else-if branches. The chain has no final else, so a line that matches none of the names does nothing and the loop goes on to the next line. When the lines run out, the function returns 0.

That is the worst default for a test double. Take a script of two lines, record-pid and then exti 3. Today the pid file is written, the misspelled line is skipped, and the process exits with 0. A test that wants to see how an exit code of 3 is handled gets a successful run instead, and whether it notices depends on what else it checks.

Numbers have the same weakness. The exit branch reads into an int and never looks at the stream state. For exit one the extraction fails, the value becomes 0, and the process reports success. For exit 3221225477 the value does not fit an int, so the stream stores the largest int and the process exits with 2147483647, which nobody asked for. The sleep branch reads into an unsigned long in the same way, so sleep soon waits 0 ms, and sleep -5 wraps around to a wait of about 49 days.

The progress branch has a quieter fault. It takes the text from character 9 of the line, which is right only if the command starts in the first column. The command itself is read with a stream extraction, which skips leading white space, so an indented line is accepted. With two spaces in front of progress frame=1, the text written is s frame=1, because character 9 is then the last letter of the command.

The smallest remedy would be a final else that returns an error code. I decide against it because it acts only when the loop reaches the bad line. By then the earlier commands have already recorded files or appended progress, and a test might react to those before the failure shows. A bad line after hang or exit would never be reached, and so never reported.

So I split the work in two. ReadScript goes through the whole file and turns each line into a ScriptStep, which holds the command, the text for progress and the number for sleep and exit. RunScript then walks the finished steps. If any line is faulty, it returns 98 before the first step runs. The else-if chain stays where it is, since its branches are simple and already compare command names; only the branches that parsed operands change.

ParseStep judges a single line and returns a short description of the problem, or an empty string when the line is fine. This keeps the wording next to each check and leaves the line number to ReadScript, which is the one that counts lines. ReadScript does not stop at the first problem. It reports each faulty line through WriteLog, the way the missing script is already reported, so an author with two typos sees both in one run.

I choose 98 as the exit code because the nearby failures of script mode already return codes in the nineties: 90 for a missing script, 91 for a failed progress write, 92 for the output file and 97 for the pid file. A script may still say exit 98 itself, and then the log line tells the two cases apart. I do not want to reserve the number, because that would forbid a script that works today.

For numbers I read into a long long and check the range afterwards. Extraction straight into an unsigned type accepts a minus sign and wraps the value, so the mistake would be lost before any check could see it. The range for sleep is 0 to MAXDWORD, which is what a DWORD holds, and for exit it is INT_MIN to INT_MAX, which needs climits. Something like 5x reads as 5 and leaves an x behind. The check for leftover text catches that, and it also catches a stray word after a command that takes no operand, such as hang.

For progress, the rest of the line is read from the same stream that delivered the command, and the one separating character is dropped. An ordinary line gives the same text as the fixed offset did, including a second space if the author wrote one. An indented line now gives frame=1 and nothing before it. A bare progress with nothing after it still appends an empty string. The translation of a written \n into a line feed keeps its rule and moves into ExpandLineFeeds.

Blank lines need a deliberate exception. Today they fall through the chain like any unknown command, and a script built by joining lines can easily hold one, so lines of only spaces and tabs are skipped but still counted. The trailing carriage return is stripped first, as now, so a blank line with Windows line endings counts as blank too. An empty script still ends with 0.

With the new lines, the script of record-pid and exti 3 writes no pid file. The log gets stand-in: script line 2: unknown command: exti 3, and the process exits with 98. For exit one the description is number missing or malformed, and for exit 3221225477 it is number out of range. A plain exit 3 still exits with 3, and a plain sleep 200 still waits 200 ms.

The remaining risk is a script somewhere that relies on unknown lines being ignored, for example one with a comment line. The header comment lists the commands and mentions no comments, so the existing scripts probably use only the listed forms, but that should be checked by running the whole suite. That header also has to describe the new rule. Its sentence beginning with Without it refers back to the environment variable, and with the rule placed in between it has to name the variable again.

A test should pin down the ordering first: a script whose first line is record-pid and whose second line is misspelled must exit with 98 and leave no pid file. Further cases worth having are exit without a number, sleep -5, hang with a trailing word, an indented progress line whose text arrives intact, and a script with blank lines that plays normally. One script with two faulty lines should show both line numbers in the log.

@@ -10,7 +10,10 @@
 //   sleep <ms>           waits
 //   hang                 waits for ever (until terminated)
 //   exit <code>          exits with <code>
-// Without it, it runs Debian's /usr/bin/ffmpeg with the same arguments (paths made Unix paths)
+// Blank lines are skipped. The whole script is read before its first command runs: if a line has an
+// unknown command, a missing, malformed or out-of-range number, or text where none belongs, the log
+// names the line and the stand-in exits with 98, having run no command.
+// Without that variable, it runs Debian's /usr/bin/ffmpeg with the same arguments (paths made Unix paths)
 // through /bin/sh, and exits with its exit code, which a shell script writes to a file because a
 // Windows parent cannot wait for a Unix child under Wine.
 //
@@ -22,6 +25,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,19 +80,81 @@
     return {};
 }
 
+struct ScriptStep {
+    std::string command;
+    std::string text;      // of "progress", its line feeds expanded
+    long long number = 0;  // of "sleep" and "exit", within the range of the command
+};
+
+std::string ExpandLineFeeds(const std::string& text) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            expanded.push_back('\n');
+            ++i;
+        } else {
+            expanded.push_back(text[i]);
+        }
+    }
+    return expanded;
+}
+
+// Reads one line of the script into the step. Returns what is wrong with the line, or nothing.
+std::string ParseStep(const std::string& line, ScriptStep& step) {
+    std::istringstream words(line);
+    words >> step.command;
+    const std::string& command = step.command;
+    if (command == "progress") {
+        // The rest of the line, without the one character that ends the command.
+        std::string rest;
+        if (std::getline(words, rest)) step.text = ExpandLineFeeds(rest.substr(1));
+        return {};
+    }
+    if (command == "sleep" || command == "exit") {
+        // Read as a wide signed number: an unsigned one would take "-5" and wrap it around.
+        if (!(words >> step.number)) return "number missing or malformed";
+        const bool fits = command == "sleep" ? step.number >= 0 && step.number <= MAXDWORD
+                                             : step.number >= INT_MIN && step.number <= INT_MAX;
+        if (!fits) return "number out of range";
+    } else if (command != "record-arguments" && command != "record-pid" && command != "record-inputs" &&
+               command != "create-output" && command != "hang") {
+        return "unknown command";
+    }
+    std::string extra;
+    if (words >> extra) return "unexpected text";
+    return {};
+}
+
+// Reads the whole script and logs every faulty line. Returns whether there was none.
+bool ReadScript(std::istream& in, std::vector<ScriptStep>& steps) {
+    bool wellFormed = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        ScriptStep step;
+        const std::string problem = ParseStep(line, step);
+        if (problem.empty()) {
+            steps.push_back(step);
+        } else {
+            WriteLog("stand-in: script line " + std::to_string(number) + ": " + problem + ": " + line + "\n");
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
 int RunScript(const std::wstring& script, const std::vector<std::wstring>& arguments) {
     std::ifstream in(script.c_str(), std::ios::binary);
     if (!in) {
         WriteLog("stand-in: no script\n");
         return 90;
     }
+    std::vector<ScriptStep> steps;
+    if (!ReadScript(in, steps)) return 98;
     const std::wstring progress = ArgumentAfter(arguments, L"-progress");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+    for (const ScriptStep& step : steps) {
+        const std::string& command = step.command;
         if (command == "record-arguments") {
             std::string text;
             for (const std::wstring& argument : arguments) text += ToUtf8(argument) + "\n";
@@ -115,29 +181,15 @@
         } else if (command == "record-pid") {
             if (!PublishFile(script + L".pid", std::to_string(::GetCurrentProcessId()))) return 97;
         } else if (command == "progress") {
-            std::string text = line.size() > 9 ? line.substr(9) : std::string();
-            std::string expanded;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                    expanded.push_back('\n');
-                    ++i;
-                } else {
-                    expanded.push_back(text[i]);
-                }
-            }
-            if (!AppendFile(progress, expanded)) return 91;
+            if (!AppendFile(progress, step.text)) return 91;
         } else if (command == "create-output") {
             if (!AppendFile(arguments.back(), "stand-in video")) return 92;
         } else if (command == "sleep") {
-            unsigned long ms = 0;
-            words >> ms;
-            ::Sleep(ms);
+            ::Sleep(static_cast<DWORD>(step.number));
         } else if (command == "hang") {
             ::Sleep(INFINITE);
         } else if (command == "exit") {
-            int code = 0;
-            words >> code;
-            return code;
+            return static_cast<int>(step.number);
         }
     }
     return 0;
